The window table accepts bad entries without complaint. If a window class name is listed twice, the later entry is dropped and the earlier one wins. If a name is empty, carries a stray blank or lacks the usual Tfrm beginning, it is stored as a key that no real menu item will ask for. The clerk then sees a disabled item or gets the wrong window, and nothing points to the table. Both mistakes should stop the program from building, with a message saying what is wrong. Lookups of the names listed today must give the same windows as before.

The table in factories() is the only link between the windowClass strings of the menu tree and the C++ classes that implement the windows. Each entry pairs a string literal with make<W>(), and the static std::map named all is initialised directly from that braced list. The literal is typed by hand, so the compiler checks the class in the angle brackets but has no opinion on the text in front of it.

The first weakness comes from how std::map treats an initializer list. It inserts the elements in order, and an element whose key is already present is ignored. Suppose someone adds {"TfrmUser", make<TfrmAbout>()} directly after the TfrmChangePass entry. The map keeps the first TfrmUser entry and discards the new one. If the two stand in the opposite order, the user list item opens the about box instead. In both cases the program compiles and starts normally.

The second weakness is a literal that cannot be a window class name. If the last entry is written as "TfrmCar_D " with a trailing blank, the map stores a key of ten characters, while the menu item presumably asks for the nine characters of TfrmCar_D. The lookup finds no entry and gives null, and the main window uses null to disable the item. An empty literal, or one without the Tfrm beginning, ends up equally useless. The existing comment says that a name matching no key leaves its menu item disabled, so the symptom is documented, but nothing reports the cause.

These mistakes are fixed in the source text, not brought in by a user or by data. That decides when they should be caught. Checking while the map is built would delay the report until the first lookup in a running program, and would force a choice between throwing from a lookup that today simply answers null and writing a message that may go unread. The table is fully known to the compiler, so I want the compiler to refuse it.

For that the list has to be readable in a constant expression, and a std::map of std::function values is not. I therefore separate the list from the map. The list becomes a static constexpr array of WindowEntry, a small struct holding a std::string_view and a plain function pointer called WindowCreator. The map is still what the lookup searches, and it is filled from the array on the first call.

make<W>() has to change its return type for this. It returns a WindowFactory now, which is a std::function and cannot be a constexpr value. Its lambda captures nothing, so it converts to a function pointer, and in C++17 that conversion is allowed in constant expressions. Making the function constexpr and returning WindowCreator is enough, and the lambda body that constructs W stays as it is. The spelling of every table entry also stays the same, which matters to me because nobody should have to retype names in order to guard against mistyped names.

Callers receive a const WindowFactory* from findWindowFactory and call through it, as the main window and the window tests do. That type must not change, so the map keeps WindowFactory as its value type and each stored std::function wraps the creator pointer. Calling one runs the same constructor with the same context, prompter and parent. The map also keeps its std::string keys and std::less<>, so lookups with a string_view work as before.

The name check goes into isWindowClassName. It requires the Tfrm prefix, at least one character after it, and only ASCII letters, digits and underscores throughout. Those are the characters of a plain C++ identifier, and these names are class names. I write the character test out by hand because std::isalnum depends on the locale and is not constexpr. With "TfrmCar_D " the prefix test passes, the loop reaches the blank and the answer is false. With "Tfrm" alone the length test fails, and with an empty literal it fails as well, before substr is called.

The repeat check compares each entry with all the entries before it. This is quadratic, but it runs in the compiler over a hand-written menu table, so the cost should be negligible. Sorting a copy first would need a constexpr sort, which the C++17 standard library does not offer. The comparison respects case, because the lookup does too, and two spellings that differ in case really are two keys to the map.

Both checks return the position of the first offending entry, or the array length when there is none, and do not return a plain bool. The static_assert compares that position with std::size(entries). A compiler that prints the operands of a failed comparison can then show which entry is at fault, and the position is easy to count in the list. In the TfrmUser example, with the extra entry third in the table, firstRepeatedName returns 2 and the assertion fails with the message about a name listed twice.

The two assertions stand directly after the table, inside factories(), and each has its own message. Someone adding a window will be working in that list, so the rule should be next to it. Once both have passed, the loop that fills the map cannot meet a key that is already there, and emplace never has an entry to ignore. That is why I do not test its result; a second runtime check would guard a case that the compiler has already excluded.

The checks do not compare the literal with the class given to make. An entry such as {"TfrmDri_D", make<TfrmP_D>()} is well formed and unique, so it still compiles. Qt's class names would not settle it, because the import windows TfrmP_D, TfrmDri_D and TfrmCar_D do not declare Q_OBJECT and so report the name of their base class. The comment on the table should state exactly which mistakes are refused, so that nobody relies on more than that.

Some things should not move. The map is still a function-local static, so it is built once, on the first lookup, and initialised safely if two threads arrive together. It is not modified afterwards, so pointers to its entries stay valid for the life of the program. A name that is not in the table still gives null. The opening comment of the file should mention the new rule, since it explains how the map comes about.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What tests can pin down is that nothing changes at run time: every window named by the menu tree resolves to a factory, and an unknown name gives null. The tests that already look up menu, master data, repair and report windows by name probably cover most of that. To see the refusals themselves, I would temporarily repeat one entry, then add a blank to another, and confirm that the build stops with the matching message each time.

@@ -3,11 +3,17 @@
  * application context, the prompter and a parent. The map is built once, on the first lookup, and
  * findWindowFactory is the only way to reach it. A name without an entry gives null, which the
  * main window uses both to disable the item and to refuse to open it.
+ *
+ * The map is filled from a table that the compiler checks: a name listed twice, or a text that
+ * cannot be a window class name, stops the build instead of leaving a menu item dead.
  */
 #include "ui/app/windows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ui/access/changepasswindow.h"
 #include "ui/access/levelwindow.h"
@@ -43,21 +49,77 @@
 
 namespace {
 
+// What a table entry stores to create its window. A plain function pointer, unlike the
+// std::function behind WindowFactory, can be part of a constexpr table.
+using WindowCreator = QWidget* (*)(AppContext& ctx, Prompter& prompter, QWidget* parent);
+
+// One line of the window table.
+struct WindowEntry {
+    std::string_view windowClass;
+    WindowCreator create;
+};
+
 // make<W> turns any window class with a (context, prompter, parent) constructor into a
-// WindowFactory. The lambda captures nothing, so each factory is a stateless callable.
+// WindowCreator. The lambda captures nothing, so it converts to a function pointer.
 template <typename W>
-WindowFactory make() {
+constexpr WindowCreator make() {
     return [](AppContext& ctx, Prompter& prompter, QWidget* parent) -> QWidget* {
         return new W(ctx, prompter, parent);
     };
 }
 
+// Every window class name begins with this prefix and has at least one character after it.
+constexpr std::string_view kWindowPrefix = "Tfrm";
+
+// The ASCII characters of a C++ identifier. std::isalnum depends on the locale and is not
+// constexpr.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False for a text that no menu item can ask for: an empty one, one without the prefix, or one
+// with a blank or another stray character in it.
+constexpr bool isWindowClassName(std::string_view name) {
+    if (name.size() <= kWindowPrefix.size() ||
+        name.substr(0, kWindowPrefix.size()) != kWindowPrefix)
+        return false;
+    for (char c : name) {
+        if (!isNameCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry whose name is no window class name; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMalformedName(const WindowEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWindowClassName(entries[i].windowClass))
+            return i;
+    }
+    return N;
+}
+
+// The position of the first entry whose name an earlier entry already has; N when there is none.
+// Case counts, as it does in the lookup.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const WindowEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].windowClass == entries[j].windowClass)
+                return i;
+        }
+    }
+    return N;
+}
+
 // The function-local static is built on the first call and reused after that. std::less<> lets a
 // string_view key be looked up without building a std::string.
 const std::map<std::string, WindowFactory, std::less<>>& factories() {
-    // Keys must match the windowClass strings of the menu tree exactly, case included. A name that
-    // matches no key leaves its menu item disabled.
-    static const std::map<std::string, WindowFactory, std::less<>> all{
+    // Names must match the windowClass strings of the menu tree exactly, case included. A menu
+    // name that is not listed here leaves its item disabled. The checks after the table refuse
+    // malformed and repeated names; they do not compare a name with the class given to make.
+    static constexpr WindowEntry entries[] = {
         {"TfrmUser", make<TfrmUser>()},
         {"TfrmChangePass", make<TfrmChangePass>()},
         {"TfrmAbout", make<TfrmAbout>()},
@@ -146,6 +208,18 @@
         {"TfrmDri_D", make<TfrmDri_D>()},
         {"TfrmCar_D", make<TfrmCar_D>()},
     };
+    static_assert(firstMalformedName(entries) == std::size(entries),
+                  "a window name must be Tfrm followed by letters, digits or underscores");
+    static_assert(firstRepeatedName(entries) == std::size(entries),
+                  "a window name is listed twice in the window table");
+
+    // No name repeats, so emplace inserts every entry.
+    static const std::map<std::string, WindowFactory, std::less<>> all = [] {
+        std::map<std::string, WindowFactory, std::less<>> built;
+        for (const WindowEntry& entry : entries)
+            built.emplace(entry.windowClass, entry.create);
+        return built;
+    }();
     // Returned by reference: the static map lives for the whole program and is never changed after
     // it is built.
     return all;
